A mistake in ComSelect.form is noticed late or not at all. A missing button raises an error only when something asks for it. An OK or Cancel button with the wrong modal result, or an OnCreate not bound to FormCreate, gives a dialog that opens but silently misbehaves. Creating the dialog should fail with a platform::Exception when the combo box or either button is missing or of the wrong class, when either button's modal result cannot do its job, or when OnCreate is not FormCreate. One message should state all of these faults, and tell a wrong class from a missing component.

The constructor of TComSelectForm registers FormCreate, reads ComSelect.form and returns. The form reader rejects bad syntax, unknown classes and unknown properties, but it does not know what this particular dialog needs. The only check of that kind is in Part, which runs when somebody calls PortsComboBox, OkBtn or AbortBtn. A layout that lacks AbortBtn therefore constructs without complaint, and the error appears only if some code asks for that button by name.

Some mistakes never reach Part at all. According to ui/StdCtrls.h, a button hands its modal result to the host only when that result is not 0, so an OkBtn whose ModalResult is left out does nothing when pressed. If the form file does not bind OnCreate, DoCreate calls an empty event, no ports are listed, and OK with an empty list counts as Cancel. In both cases the user sees a dialog that looks right and cannot select a port, and nothing points to the form file.

The existing message is also misleading. Part uses one dynamic_cast for two situations, so a component of another class is reported as absent. If the file declares OkBtn as a plain TButton, OkBtn() raises "ComSelect.form has no OkBtn", although a person who opens the file finds an OkBtn there. I want the missing case to keep that text and the wrong class to get its own, which names both the class found and the class needed.

The right moment for the check is the end of the constructor, directly after ReadFormFile. By then the components exist, their properties are set and the events are bound, while nobody has shown the window yet. Putting the check into FormCreate would be the obvious alternative, but FormCreate runs only if the file binds OnCreate to it, and that binding is one of the things to verify. Checking in the function that runs the dialog would miss forms that are created directly, as the tests do.

I keep the checks in this file and leave the general form reader alone, because the rules belong to this dialog: which three parts it has, that OK must yield kSelectionOk, and that Cancel must not. To avoid writing each name and class twice, I describe a part once as a small constant that carries its C++ type as a template parameter. Both the accessors and the layout check then use the same lookup, FindPart, so they cannot disagree about what counts as a fitting component.

FindPart records a fault in a TStringList and returns nullptr instead of throwing, so the layout check can go on to the next part. A form file is edited by hand, and a person who has broken two things is better served by one message than by two rounds of fixing and restarting. RaiseFaults joins the entries with semicolons after the file name and does nothing for an empty list. Part still throws on its own, because an owned component may be deleted after construction, and an accessor must not return a reference to nothing.

The two buttons need different conditions. For OkBtn the value must equal kSelectionOk, which is 1, since that is the result that means a port was chosen. For AbortBtn I cannot demand kSelectionCancel, which is 2, because the tests expect the button's ModalResult to be 3, and that value is legitimate. So I reject only 0, which would leave the press without effect, and kSelectionOk, which would turn Cancel into a selection. I examine a modal result only when the button has been found with the right class, so a missing button gives one fault and not a second, meaningless one.

For the event I compare the name of the bound handler with the name that the constructor registers, using one constant for both. TEvent::Name returns the registered spelling, and the method lookup ignores case, so a form file that writes "formcreate" still passes. An unbound OnCreate has an empty name and is reported.

Take a form file in which AbortBtn has ModalResult = 1 and COM1 is the first available port. At present the form is created, pressing Cancel hands over 1, and the selection probably ends as OK with port 1. With the check, the constructor raises "ComSelect.form gives AbortBtn the modal result 1, which does not cancel". If the same file also declares OkBtn as a TButton, the message becomes "ComSelect.form makes OkBtn a TButton instead of a TBitBtn; gives AbortBtn the modal result 1, which does not cancel".

For callers the difference is that constructing the dialog can now raise for these layouts. The constructor can already raise when the form file cannot be read, and EFormError derives from platform::Exception, so a handler for the base class covers both. When the constructor throws, the base class destructor frees the components that were read, so nothing leaks. The correct layout, with modal results 1 and 3 and FormCreate bound, adds no fault and behaves as before.

The existing tests pin the good layout. New ones should point the resources folder at a temporary ComSelect.form and cover a missing button, a button of the wrong class, OkBtn with 0, AbortBtn with 0 and with 1, and an unbound OnCreate. One more case should combine two faults and compare the whole message, since that fixes both the order and the separator. It still has to be checked that the folder can be switched within one test process.

@@ -4,12 +4,15 @@
  * form, calls DoCreate so that FormCreate lists the ports, asks the runner for the modal result,
  * calls DoDestroy, then reads the chosen port from the combo box. InstallComSelectDialog hooks
  * RunComSelectDialog into the port component's selection.
+ * The constructor checks that the form file gives the dialog what it needs to work, and raises
+ * platform::Exception with the faults it finds.
  */
 #include "port/QsSelPortForm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "port/QsSelPort.h"
 #include "ui/FormReader.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kHighestPort = 50;
+constexpr const char* kFormFile = "ComSelect.form";
+// The method that lists the ports; the form file binds OnCreate to it.
+constexpr const char* kListMethod = "FormCreate";
+
+// A component the dialog works with: its name in the form file and the class it must have there.
+template <typename T>
+struct TDialogPart {
+  const char* name;
+  const char* className;
+};
+constexpr TDialogPart<ui::TComboBox> kPortsPart{"PortsComboBox", "TComboBox"};
+constexpr TDialogPart<ui::TBitBtn> kOkPart{"OkBtn", "TBitBtn"};
+constexpr TDialogPart<ui::TBitBtn> kAbortPart{"AbortBtn", "TBitBtn"};
 
 const ui::TClassRegistry& DialogClasses() {
   // Built once on first use: the standard classes plus TBevel, which the form file may contain.
@@ -28,12 +44,54 @@
   return classes;
 }
 
+// The part, or nullptr with the reason added to faults: it is missing or of another class.
 template <typename T>
-T& Part(const TComSelectForm& form, const char* name) {
-  // A missing component and one of another type both raise platform::Exception naming the part.
-  auto* part = dynamic_cast<T*>(form.FindComponent(name));
-  if (part == nullptr) throw platform::Exception(std::string("ComSelect.form has no ") + name);
+T* FindPart(const TComSelectForm& form, const TDialogPart<T>& wanted, platform::TStringList& faults) {
+  platform::TComponent* component = form.FindComponent(wanted.name);
+  if (component == nullptr) {
+    faults.Add(std::string("has no ") + wanted.name);
+    return nullptr;
+  }
+  auto* part = dynamic_cast<T*>(component);
+  if (part == nullptr) {
+    faults.Add(std::string("makes ") + wanted.name + " a " + component->ClassName() + " instead of a " +
+               wanted.className);
+  }
+  return part;
+}
+
+// Raises one platform::Exception that names the form file and every fault; none: does nothing.
+void RaiseFaults(const platform::TStringList& faults) {
+  if (faults.IsEmpty()) return;
+  std::string message = kFormFile;
+  for (int i = 0; i < faults.Count(); ++i) message += (i == 0 ? " " : "; ") + faults.Strings(i);
+  throw platform::Exception(message);
+}
+
+template <typename T>
+T& Part(const TComSelectForm& form, const TDialogPart<T>& wanted) {
+  platform::TStringList faults;
+  T* part = FindPart(form, wanted, faults);
+  RaiseFaults(faults);
   return *part;
+}
+
+void CheckLayout(const TComSelectForm& form) {
+  platform::TStringList faults;
+  if (form.OnCreate().Name() != kListMethod) faults.Add(std::string("does not bind OnCreate to ") + kListMethod);
+  FindPart(form, kPortsPart, faults);
+  const ui::TBitBtn* ok = FindPart(form, kOkPart, faults);
+  if (ok != nullptr && ok->ModalResult() != kSelectionOk) {
+    faults.Add("gives OkBtn the modal result " + std::to_string(ok->ModalResult()) + " instead of " +
+               std::to_string(kSelectionOk));
+  }
+  // Any other result cancels; 0 would leave the press without effect.
+  const ui::TBitBtn* cancel = FindPart(form, kAbortPart, faults);
+  if (cancel != nullptr && (cancel->ModalResult() == 0 || cancel->ModalResult() == kSelectionOk)) {
+    faults.Add("gives AbortBtn the modal result " + std::to_string(cancel->ModalResult()) +
+               ", which does not cancel");
+  }
+  RaiseFaults(faults);
 }
 
 std::mutex gRunnerLock;
@@ -42,8 +100,9 @@
 }  // namespace
 
 TComSelectForm::TComSelectForm(platform::TComponent* owner) : ui::TForm(owner) {
-  RegisterMethod<platform::TComponent*>("FormCreate", [this](platform::TComponent* sender) { FormCreate(sender); });
-  ui::ReadFormFile(ui::FindResourceFile("ComSelect.form"), *this, DialogClasses());
+  RegisterMethod<platform::TComponent*>(kListMethod, [this](platform::TComponent* sender) { FormCreate(sender); });
+  ui::ReadFormFile(ui::FindResourceFile(kFormFile), *this, DialogClasses());
+  CheckLayout(*this);
 }
 
 void TComSelectForm::FormCreate(platform::TComponent* /*sender*/) {
@@ -69,9 +128,9 @@
   return item.size() > 3 ? std::atoi(item.c_str() + 3) : 0;
 }
 
-ui::TComboBox& TComSelectForm::PortsComboBox() const { return Part<ui::TComboBox>(*this, "PortsComboBox"); }
-ui::TBitBtn& TComSelectForm::OkBtn() const { return Part<ui::TBitBtn>(*this, "OkBtn"); }
-ui::TBitBtn& TComSelectForm::AbortBtn() const { return Part<ui::TBitBtn>(*this, "AbortBtn"); }
+ui::TComboBox& TComSelectForm::PortsComboBox() const { return Part(*this, kPortsPart); }
+ui::TBitBtn& TComSelectForm::OkBtn() const { return Part(*this, kOkPart); }
+ui::TBitBtn& TComSelectForm::AbortBtn() const { return Part(*this, kAbortPart); }
 
 TComSelectRunner SetComSelectRunner(TComSelectRunner runner) {
   std::lock_guard guard(gRunnerLock);
